The record buffer tests build their tables only with string columns narrow enough to be kept whole inside the record. A string column whose data size exceeds 32 bytes is stored differently: it gets a fixed 24-byte area, and a text of more than 22 bytes lives outside the record and is shared between copies. Nothing here checks that form, although a mistake in it could cut, misorder, leak or double-free ordinary column values. Please cover the layout, text round trips, comparison, sorting, and the copying and release of such columns, including the sizes where the storage form changes.

The tables in this file use narrow strings. The round-trip test has a string of size 6, and the comparison test has one of size 10. With one byte per character and one for the terminator, their data sizes are 7 and 11, so both are kept in place. That is one of the two ways in which the buffer holds a string.

The other way is documented in the buffer's header. A string whose DataSize is above LongStringDataSize, which is 32, gets a 24-byte area whatever its declared width. Up to LongStringInline bytes, which is 22, stay in that area after a mark of 1 and a length byte. A longer text goes to separately allocated memory, and the area then holds a blob descriptor whose first byte is 0.

This form deserves its own cases because it combines two risks. The text has to be found in two different places depending on its length, and the outside text has an owner count like a memo's. A reader that forgets the second place would return wrong text or order rows wrongly, while a missed release would leak. The narrow columns cannot reveal either fault, because their text never leaves the record.

I start with the layout, since every later check rests on it. Three strings of 31, 32 and 1000 characters have data sizes 32, 33 and 1001. The first is the widest that stays short, and the second is the narrowest that becomes long. Each field also takes a null flag byte, so the strings occupy 33, 25 and 25 bytes. The strings and the integer after them therefore start at 0, 33, 58 and 83, and the record takes 95 bytes with its 7-byte header.

The same test also looks at the area's bytes. With 22 characters stored, the first byte must be 1, the second 22, and the text must follow. With 23 characters the first byte must be 0, and the value must still read back whole. Then I store a short text again, because the way back into the record has to drop the outside memory and restore the mark. Reading only the values would not show which form was used.

For the round trips I extend the existing table of rows instead of writing another loop. The new column goes at the end of the field list, as field 11, so the numbers in the present rows keep their meaning. It is 40 characters wide, hence a data size of 41. The rows cover 22 bytes, 23 bytes, a text that is too long, and one whose last character straddles the limit.

The last of those is worth working through. The input is 39 digits followed by a two-byte character, 41 bytes in all, and the column holds 40. A plain cut at 40 would leave half a character, so the expected result is the 39 digits. The row with 42 ASCII bytes keeps its first 40. In the present table the only string column is field 0, so a cut text is always a few bytes held in place, and no row reaches the outside form.

Comparison gets the same treatment: one column at the end, as field 5, and a handful of rows. The important pair is a 22-byte text against the same text with one more letter. The left side lies in the record and the right side outside it, yet the answer must be -1, as it already is for "ab" against "abc" in the narrow column. If the comparison took the area's bytes for text, the mark of 1 against 0 would decide, and the result would be 1.

Two further rows compare texts that are both outside. One pair differs only in its 24th byte and must give 1, and the other holds equal texts and must give 0. The two records of each row are filled separately, so equal texts lie in different memory, and comparing pointers would fail that check. A null against an outside text must still give -1, since nulls come first for every type.

Sorting needs its own case, because the header says that keys are taken out of the records before the sort. The key for an outside text therefore probably comes through a path that the comparison rows do not exercise. I use texts that share a 21-byte prefix and end on either side of the 22-byte limit, with a null and a plain "b" among them. Two rows hold the same 23-byte text, so the integer field has to decide between them.

I write the expected order out in full instead of checking neighbours with SortCompare. A fault common to the sort and to SortCompare would pass a check between neighbours, whereas a literal list catches it. Ascending by text and then number, the integers must read 3, 6, 2, 1, 7, 4, 5. No two rows tie on both fields, so the descending order is exactly that list reversed, and an unstable sort cannot make the check flicker.

The ownership case uses a table without any memo. That matters, because the buffer keeps a separate note of whether a long text was ever stored outside, and uses it to decide whether clearing has to visit the records. With a memo column present, the visit would happen anyway and hide a mistake. I check that a copied record points at the same text, that a new value in the copy leaves the source alone, and that the copy survives when the source gives up its hold.

The same test then puts the copy into an update log and clears the table's buffer. ClearBuffer(false) keeps the field descriptors, so the table's own field can still read the log's record afterwards, and it must return all 60 characters. Adding a record may move the others, so I look up the seeded record only after the new one exists. As with the memo checks, leaks and double frees show up only under the sanitizers.

I considered widening the existing narrow columns, which would be shorter. That would give up the coverage of the in-place form and make the present expectations, such as "abcdefgh" being kept as "abcdef", mean something else. I also leave BlobCount alone for long strings, because the header does not say outright whether they count there. Everything else I expect follows from the documented layout, and no present check changes.

@@ -96,6 +96,36 @@
     EXPECT_EQ(t.buf().GetFieldValue(t.F(2), a).AsString(), "abc");
 }
 
+// A string of up to 32 bytes of data is held in place. A wider one takes a fixed 24-byte area
+// whatever its size, so with their null flags the three strings take 33, 25 and 25 bytes.
+TEST(RecordLayout, LongStringsTakeAFixedArea)
+{
+    Table t({{"short", ftString, 31}, {"long", ftString, 32}, {"wide", ftString, 1000}, {"id", ftInteger, 0}});
+    EXPECT_FALSE(IsLongStringField(t.F(0)));
+    EXPECT_TRUE(IsLongStringField(t.F(1)));
+    // DataSize still follows the column's width; only the area in the record stops growing.
+    EXPECT_EQ(t.F(2)->DataSize, 1001);
+    EXPECT_EQ(t.F(1)->Offset, 33);
+    EXPECT_EQ(t.F(2)->Offset, 58);
+    EXPECT_EQ(t.F(3)->Offset, 83);
+    EXPECT_EQ(t.buf().RecordSize(), 7 + 33 + 25 + 25 + 5);
+
+    char* rec = t.buf().AddRecord();
+    const char* area = rec + 7 + t.F(1)->Offset + 1;
+    // 22 bytes are the most that stay in the record: a mark of 1, the length, then the text.
+    t.buf().SetFieldText(t.F(1), std::string(22, 'x'), rec);
+    EXPECT_EQ(area[0], 1);
+    EXPECT_EQ(area[1], 22);
+    EXPECT_EQ(std::string(area + 2, 22), std::string(22, 'x'));
+    // One byte more moves the text outside, and a short text comes back in.
+    t.buf().SetFieldText(t.F(1), std::string(23, 'x'), rec);
+    EXPECT_EQ(area[0], 0);
+    EXPECT_EQ(t.buf().GetFieldText(t.F(1), rec), std::string(23, 'x'));
+    t.buf().SetFieldText(t.F(1), "abc", rec);
+    EXPECT_EQ(area[0], 1);
+    EXPECT_EQ(t.buf().GetFieldText(t.F(1), rec), "abc");
+}
+
 // Pins the value size by type and the 4-byte minimum area. The smallint has 2 bytes of data but
 // takes 4 + 1, so the next field starts at 5; the following offsets are 14, 23, 28, 33, 38 and 47,
 // and the record ends at 7 + 116 = 123 bytes.
@@ -125,7 +155,7 @@
 {
     Table t({{"s", ftString, 6}, {"i", ftInteger, 0}, {"sm", ftSmallint, 0}, {"big", ftLargeint, 0},
              {"f", ftFloat, 0}, {"b", ftBoolean, 0}, {"d", ftDate, 0}, {"t", ftTime, 0}, {"dt", ftDateTime, 0},
-             {"dec", ftBCD, 0}, {"m", ftMemo, 0}});
+             {"dec", ftBCD, 0}, {"m", ftMemo, 0}, {"long", ftString, 40}});
     struct Row { int field; const char* in; const char* out; };
     const Row rows[] = {
         {0, "abc", "abc"},
@@ -146,6 +176,11 @@
         {9, "12345678901234567890.1234567890", "12345678901234567890.1234567890"},
         {10, "line 1\nline 2", "line 1\nline 2"},
         {10, "", ""},
+        {11, "abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuv"},      // 22 bytes: the most held in place
+        {11, "abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},    // 23 bytes: held outside the record
+        // outside the record too, the field's 40 bytes are the limit and no character is halved
+        {11, "0123456789012345678901234567890123456789ab", "0123456789012345678901234567890123456789"},
+        {11, "012345678901234567890123456789012345678\xC4\x8D", "012345678901234567890123456789012345678"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.field) + " <- " + r.in);
@@ -192,7 +227,8 @@
 // 9.75 although its text sorts lower, and 2.50 equals 2.5.
 TEST(RecordCompare, NullsTypesAndTolerances)
 {
-    Table t({{"i", ftInteger, 0}, {"s", ftString, 10}, {"dt", ftDateTime, 0}, {"dec", ftBCD, 0}, {"m", ftBlob, 0}});
+    Table t({{"i", ftInteger, 0}, {"s", ftString, 10}, {"dt", ftDateTime, 0}, {"dec", ftBCD, 0}, {"m", ftBlob, 0},
+             {"long", ftString, 40}});
     struct Row { int field; const char* left; const char* right; int expected; };
     const Row rows[] = {
         {0, N, "1", -1},
@@ -209,6 +245,12 @@
         {3, "-0", "0", 0},
         {4, "abc", "abd", -1},
         {4, "ab", "ab", 0},
+        // long strings: up to 22 bytes lie in the record, longer texts outside it
+        {5, N, "abcdefghijklmnopqrstuvw", -1},
+        {5, "abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuvw", -1},
+        {5, "b", "abcdefghijklmnopqrstuvw", 1},
+        {5, "abcdefghijklmnopqrstuvwy", "abcdefghijklmnopqrstuvwx", 1},
+        {5, "abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.field) + ": " + r.left + " vs " + r.right);
@@ -434,6 +476,39 @@
     // declared above it. Left in place, a later clearing by the table could call into a vector
     // that is gone.
     t.buf().OnProgress = nullptr;
+}
+
+// A long string's text outside the record is owned like a memo: copies share it and the last holder
+// frees it (the sanitizers watch). Without a memo column only the string can own memory here.
+TEST(RecordLifecycle, LongStringsShareAndReleaseTheirText)
+{
+    const std::string text(60, 'x');
+    Table t({{"k", ftInteger, 0}, {"s", ftString, 100}}, {{"1", text}});
+    // Adding can move the records, so the seeded one is looked up afterwards.
+    char* copy = t.buf().AddRecord();
+    char* original = t.buf().Records(0);
+    t.buf().CopyRecord(original, copy, false);
+    // Equal pointers show that the text was shared, not duplicated.
+    EXPECT_EQ(t.buf().StringText(t.F(1), copy).data(), t.buf().StringText(t.F(1), original).data());
+
+    t.buf().SetFieldText(t.F(1), "short", copy);
+    EXPECT_EQ(t.buf().GetFieldText(t.F(1), copy), "short");
+    EXPECT_EQ(t.buf().GetFieldText(t.F(1), original), text);
+
+    t.buf().CopyRecord(original, copy, false);
+    t.buf().FreeRecordBlobs(original, true);
+    EXPECT_TRUE(t.buf().IsFieldNull(t.F(1), original));
+    EXPECT_EQ(t.buf().GetFieldText(t.F(1), copy), text);
+
+    // An update log keeps the text when the table's records go. This clearing leaves the
+    // descriptors in place, so the table's field still reads the log's record.
+    std::unique_ptr<TSqlBuffer> log = TSqlBuffer::CreateClone(t.buf());
+    log->CopyStructure(t.buf());
+    char* logged = log->AddRecord();
+    log->CopyRecord(copy, logged, true);
+    t.buf().ClearBuffer(false);
+    EXPECT_EQ(t.buf().Count(), 0);
+    EXPECT_EQ(log->GetFieldText(t.F(1), logged), text);
 }
 
 // 65535 bytes is the most a MySQL varchar can declare. A string up to that size keeps its type and
@@ -569,6 +644,20 @@
         }
 }
 
+// Texts of 21 to 24 bytes lie on both sides of the 22 that fit in a long string's area, and must still
+// sort into one order. The integer decides between the two equal texts, so no rows tie.
+TEST(RecordSort, LongStringsInPlaceAndOutsideShareOneOrder)
+{
+    const std::string prefix = "abcdefghijklmnopqrstu";
+    Table t({{"s", ftString, 60}, {"i", ftInteger, 0}},
+            {{prefix + "vwz", "4"}, {prefix + "v", "2"}, {N, "3"}, {prefix + "vw", "7"}, {"b", "5"},
+             {prefix + "vw", "1"}, {prefix, "6"}});
+    t.buf().SortRecords("s;i", sdAscending);
+    EXPECT_EQ(t.Column(1), (std::vector<std::string>{"3", "6", "2", "1", "7", "4", "5"}));
+    t.buf().SortRecords("s;i", sdDescending);
+    EXPECT_EQ(t.Column(1), (std::vector<std::string>{"5", "4", "7", "1", "2", "6", "3"}));
+}
+
 // An update log is a clone that shares the record buffer's descriptors but outlives them. It must
 // therefore find and free its blobs from what it keeps itself.
 TEST(RecordLifecycle, UpdateLogFreesItsBlobCopiesWhateverGoesFirst)
